The script that lists a server in Redis spells out twice how a stored entry is decoded and judged still live: once for the announcing server's old entry and once when counting against the limit. If the two drift apart, a server could keep its place under one rule and be counted under another. State the rule once, with stored entries and answers unchanged.

The script decodes a stored entry with `pcall(cjson.decode, ...)`, checks that the result is a table with a numeric `seen`, and compares `seen` with `now - expiry`. It does this first for `old`, the entry under the announcing server's key, and again for each value from `HVALS` when the list may be full. The two conditions are long and nearly identical, so a change to the expiry rule could easily reach only one of them. Around them, `first` and `live` are two variables that always change together, and the limit in `ARGV[5]` is converted in two places.

The conditions differ in one respect, and that difference has to survive. The check on `old` also demands a numeric `first`, while the counting loop looks only at `seen`. So the shared local function `liveEntry` covers just the common part and returns the decoded table, or nil. If it also demanded `first`, an entry with a recent `seen` but no usable `first` would drop out of the count, and a full list could accept one server too many. The check stays inside the script, because the decision and the `HSET` have to happen in one run: several lobby processes share this list, and the limit has to hold across them.

The extra demand on `first` then becomes `entry and tonumber(entry.first)`. The result is a number only when the entry is live and has a usable first time, which is exactly when `live` is true today. That makes the separate flag unnecessary: `not first` decides whether the limit applies, and `first or now` supplies the value to store. `HGET` gives false for a missing field, and `old and liveEntry(old)` passes that through without decoding anything. A first time of 0 is also safe, since 0 counts as true in Lua.

Take expiry 30000, limit 2, and a list holding this server with `seen` 100000 and `first` 40000, plus another entry with `seen` 120000. At `now` 130000 the present script finds 100000 >= 100000, skips the limit and stores `first` 40000; the new one gets 40000 from `entry.first` and does the same. At 130001 the old entry fails the comparison in both versions. `HLEN` is 2, so the loop runs and counts only the other entry, and the server is stored with `first` 130001.

The fields written stay `record`, `seen` and `first`, so existing entries remain readable. The script text changes and therefore its hash does too; processes running either text can probably share one Redis, since both write the same entries, but I still have to check that the hash is taken from loading the script and not fixed somewhere. Tests should pin the boundary at 130000 and 130001, a live server refreshed while the list is full, a new server refused with 0 when the live count reaches the limit, and an entry lacking `first` that still counts towards it.

@@ -64,27 +64,27 @@
 // Lists or refreshes one server: KEYS[1] the hash; ARGV key, record, now,
 // expiry, limit. 1 stored, 0 full.
 const char* kPutScript = R"lua(
-local old = redis.call('HGET', KEYS[1], ARGV[1])
 local now = tonumber(ARGV[3])
 local expiry = tonumber(ARGV[4])
-local first = now
-local live = false
-if old then
-  local ok, e = pcall(cjson.decode, old)
-  if ok and type(e) == 'table' and tonumber(e.seen) and tonumber(e.first) and tonumber(e.seen) >= now - expiry then
-    first = tonumber(e.first)
-    live = true
-  end
+local limit = tonumber(ARGV[5])
+-- The decoded entry while it is live; nil once it has expired or when it cannot be read.
+local function liveEntry(text)
+  local ok, e = pcall(cjson.decode, text)
+  if ok and type(e) == 'table' and tonumber(e.seen) and tonumber(e.seen) >= now - expiry then return e end
+  return nil
 end
-if not live and redis.call('HLEN', KEYS[1]) >= tonumber(ARGV[5]) then
+local old = redis.call('HGET', KEYS[1], ARGV[1])
+local entry = old and liveEntry(old)
+-- A number only for a server that is still listed; any other has to fit under the limit.
+local first = entry and tonumber(entry.first)
+if not first and redis.call('HLEN', KEYS[1]) >= limit then
   local count = 0
   for _, v in ipairs(redis.call('HVALS', KEYS[1])) do
-    local ok, e = pcall(cjson.decode, v)
-    if ok and type(e) == 'table' and tonumber(e.seen) and tonumber(e.seen) >= now - expiry then count = count + 1 end
+    if liveEntry(v) then count = count + 1 end
   end
-  if count >= tonumber(ARGV[5]) then return 0 end
+  if count >= limit then return 0 end
 end
-redis.call('HSET', KEYS[1], ARGV[1], cjson.encode({record = ARGV[2], seen = now, first = first}))
+redis.call('HSET', KEYS[1], ARGV[1], cjson.encode({record = ARGV[2], seen = now, first = first or now}))
 return 1
 )lua";
 
